The fuzz target for the receiver text reader leaves several of the reader's promises unchecked. An open file is meant to be read whole whatever its current position, yet the target only reads one that has just been opened, and its comment suggests the opposite. A path that cannot be opened should return false and change nothing, but that is not tried. The AV transducer should stay untouched, but only its first frequency is checked. Please cover these three promises on every input, so that a regression in any of them ends the run with a readable account.

The target runs the same bytes through the reader as a buffer, as a path and as an open file, and it requires the same records from all three. That is the right core, but three promises around it are tested weakly or not at all. `ReceiverText.h` says that the `InputFile` overload reads all of the file whatever its current position. It also says that the path overload returns false, with nothing changed, when the file cannot be opened. The target's own closing comment says that the AV transducer belongs to the settings and not to the file.

The open-file case calls `file.Open(path)` and hands the file over at once, so its position is always the start. The comment there says "read from where it stands", which is not what the header promises. If the reader ever stopped going back to the start, this case would still pass, because at position zero both behaviours give the same records. A caller that looks at the first bytes to recognise the format, and then passes the same `InputFile` on, would probably be the one to suffer.

Take an input of 10 bytes. Under the present lines the open file is read once, from byte 0. Under the new lines it is read from byte 0, from byte 5 and from byte 10, and each result must equal `fromBuffer`. A reader that started at the current position would see only the last 5 bytes in the second case and nothing in the third. Any input whose first half sets a field would then show the difference.

I put this into a helper, `CheckFromOpenFile`, which opens a fresh `InputFile` for each position. Reusing one file with `Rewind` between the reads would also work, but then each case would depend on the state in which the previous read left the file. With a fresh file the position is exactly what the helper made it. `InputFile::Read` is declared to return up to the requested size, so the helper loops until it has passed the wanted bytes and fails if a read gives nothing. The failure text names the byte at which the file stood, since that is the first thing one needs to know when only one position goes wrong.

For the path that cannot be opened I use a name in the scratch folder that the target never writes. The records passed in are a copy of `fromBuffer` and not of `before`. `fromBuffer` holds whatever the input brought and is required to have `textHeaderLoaded` set, so a reader that cleared something before it found the file missing has more to lose and is easier to catch. The check needs both halves: the return value must be false, and `RecordsDifference` must be empty. A folder passed as the path would be refused too, but a missing name is the plainest case of the promise and costs one failed open per input.

The AV transducer check looks at `freq[0]` alone, and the setup gives a value to that one element only. Suppose the reader wrote 0 into `factor[3]`. The present check sees `freq[0]` still at 1 and passes. With the new setup `factor[3]` holds 3.5, so the comparison of the whole table fails. I give every frequency and every factor a value above zero, because a stray zero in an element that is already zero would go unnoticed.

The expected table is copied before `resetForTextFile` runs. Comparing with `before.store` afterwards would be shorter, but it would accept a reset that emptied the table, which the present check on `freq[0]` does catch. `TransducerTable` is two arrays of `float` without padding, so `memcmp` over the whole struct is exact, and `<cstring>` is already included. The first frequency stays 1, so the old condition is contained in the new one.

The edge case to watch is the empty input. Half of zero and the whole of zero are both zero, so all three positions coincide at the start and the loop in the helper does not run. That repeats work but remains correct. For an input of one byte the first two positions coincide and the third stands at the end. The added cost per input is two more opens and reads of the scratch file and one open that fails, which is modest because the target already writes that file each time.

Two comments have to follow. The one on the open-file case must state that the whole file is read from any position, and the one at the top should name the new promises, since it serves as the summary of what the target checks. No seed input needs to change, because the new cases derive from whatever bytes arrive. What should stay pinned down is the set of three positions, the unchanged records after a failed open, and the whole AV table.

@@ -1,5 +1,6 @@
 // The receiver text reader on any bytes: the same records from a buffer, from a path
-// and from an open file, and every text field within its width.
+// and from an open file wherever it stands, and every text field within its width.
+// A file that cannot be opened changes nothing, and no file changes the AV transducer.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,25 @@
     }
 }
 
+// Reads the file at `path` through an open file of which the first `passed` bytes were
+// read before: the records must be `expected` all the same.
+void CheckFromOpenFile(const std::string& path, std::size_t passed, const Records& before,
+                       const Records& expected) {
+    InputFile file;
+    FUZZ_CHECK(file.Open(path), "cannot open " + path);
+    std::string head(passed, '\0');
+    for (std::size_t stands = 0; stands < passed;) {
+        const std::size_t got = file.Read(head.data() + stands, passed - stands);
+        FUZZ_CHECK(got > 0, "cannot read " + path + " up to byte " + std::to_string(passed));
+        stands += got;
+    }
+    Records fromFile = before;
+    readReceiverText(file, fromFile.params, fromFile.store);
+    FUZZ_CHECK(RecordsDifference(expected, fromFile).empty(),
+               "from a buffer and from an open file standing at byte " + std::to_string(passed) +
+                   ": " + RecordsDifference(expected, fromFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,11 @@
     // A store that already holds something, as the document's does: the reader must
     // set what the file says, whatever was there.
     Records before = DefaultRecords();
-    before.store.avTransducer.freq[0] = 1.0f;
+    for (int i = 0; i < kTablePoints; ++i) {
+        before.store.avTransducer.freq[i] = static_cast<float>(i + 1);
+        before.store.avTransducer.factor[i] = static_cast<float>(i) + 0.5f;
+    }
+    const TransducerTable avTransducer = before.store.avTransducer;
     resetForTextFile(before.params, before.store);
 
     Records fromBuffer = before;
@@ -50,13 +74,17 @@
     FUZZ_CHECK(RecordsDifference(fromBuffer, fromPath).empty(),
                "from a buffer and from a path: " + RecordsDifference(fromBuffer, fromPath));
 
-    // From an open file, read from where it stands: the document's way.
-    InputFile file;
-    FUZZ_CHECK(file.Open(path), "cannot open " + path);
-    Records fromFile = before;
-    readReceiverText(file, fromFile.params, fromFile.store);
-    FUZZ_CHECK(RecordsDifference(fromBuffer, fromFile).empty(),
-               "from a buffer and from an open file: " + RecordsDifference(fromBuffer, fromFile));
+    // From a path where there is no file: refused, and the records stay as they were.
+    const std::string absent = ScratchFolder() + "/absent.bsa";
+    Records kept = fromBuffer;
+    FUZZ_CHECK(!readReceiverText(absent, kept.params, kept.store), "could read " + absent);
+    FUZZ_CHECK(RecordsDifference(fromBuffer, kept).empty(),
+               "before and after a file that is not there: " + RecordsDifference(fromBuffer, kept));
+
+    // From an open file, the document's way: all of it, whether the file stands at its
+    // start, in its middle or at its end.
+    for (const std::size_t passed : {std::size_t{0}, size / 2, size})
+        CheckFromOpenFile(path, passed, before, fromBuffer);
 
     const Records& r = fromBuffer;
     FUZZ_CHECK(r.store.textHeaderLoaded, "the header is not marked as read");
@@ -77,6 +105,7 @@
     FUZZ_CHECK(r.store.limits.limitFreq[kTablePoints] == 0.0f,
                "the limit table's end marker was overwritten");
     // The AV transducer belongs to the settings, not to the file.
-    FUZZ_CHECK(r.store.avTransducer.freq[0] == 1.0f, "the AV transducer was touched");
+    FUZZ_CHECK(std::memcmp(&r.store.avTransducer, &avTransducer, sizeof avTransducer) == 0,
+               "the AV transducer was touched");
     return 0;
 }
